A TListBox that has no window yet, for example one defined for a dialog that is still to be shown, loses its bound value. Calling Select(2) at that point writes 0 to a numeric variable, or an empty text to any other, so the choice is gone before the list opens. GetPos and GetSelText also answer 0 and an empty text, whatever the variable holds. Before the window exists, Select should store the chosen item in the variable, and both getters should answer from it, following the same rules that pick the selection on opening. A list box with a window should behave as it does now.

The trouble starts in TListBox::Select. It sends LB_SETCURSEL only when hWnd is set, but it calls Change in either case. Change then asks GetPos for the position, and GetPos answers 0 whenever there is no window. So the number passed to Select is dropped, and Change still writes to the variable as if the user had cleared the selection.

This state is a normal one for a control here. CreateOrDefine either creates the window on a live parent or registers the control with a dialog not yet shown, and a control taken from a dialog resource gets its window only when the dialog starts. A script that builds a dialog and preselects an item before showing it is therefore a reasonable caller, and it has its variable overwritten without any error.

Take the items "Red", "Green" and "Blue" with a numeric variable holding 3 and no window. Under the present lines Select(2) sends nothing, GetPos gives 0, and Change writes 0, so both the old 3 and the requested 2 are lost. With the new lines Select writes 2 itself, Change leaves that alone, and GetPos then gives 2. When the list later gets its window, Refresh turns the 2 into index 1 and selects "Green".

The text case fails in the same way. With the same items and a variable holding "Blue" followed by two spaces, GetPos gives 0 today, GetSelText gives an empty string, and Select(2) replaces the variable with an empty string. Afterwards GetPos gives 3 and GetSelText gives "Blue", because the trailing spaces are ignored in the comparison, and Select(2) stores "Green".

The rule for turning the variable into an index already exists, but it sits inside Refresh, after the early return for a missing window. GetPos needs exactly that rule when it has no control to ask. I move it into a file-level function, boundIndex, and let Refresh and GetPos both call it. If I wrote a second lookup in GetPos, the two could drift apart, and a closed list could then report one item and open on another. It has to be a static function and not a member, since the class declaration lives in a header that stays as it is.

While moving it I keep the details. A number is still a position starting at 1, so 0 becomes -1. A text is still compared without trailing spaces, and the last match still wins. A value that is neither a number nor a text still means the first item, or -1 for an empty list. The two trimming loops become one small function, noTrailingSpaces. Refresh sends the same index as before for any variable, including a number beyond the end of the list.

GetPos cannot pass such a number on as it is. With three items and a variable of 9, boundIndex gives 8, which names no item. Without a window, GetPos therefore checks the index against the size of aItems and answers 0 when it falls outside. With a window it still returns the LB_GETCURSEL result plus one, and GetSelText needs no change, because it is built on GetPos.

For Select without a window I considered writing the variable and letting Change run unchanged, since GetPos could then read the position back. That would write the variable twice for one call, and bSetGet may be a script block that does more than store a value. I prefer a single write in Select, with Change copying the selection into the variable only when there is a control that holds a selection. Change called alone without a window then leaves the variable as it is and still runs bChange.

An argument outside the list needs a decision as well. Select(0), or Select(7) on three items, stores 0 in a numeric variable and an empty text in any other, which is also what the windowless path writes today. That keeps a way to clear the choice beforehand and avoids reading past the end of aItems. The variable also keeps its kind, as it does in Change: a number stays a number and anything else receives the text.

bChange still runs once per Select in both states, and it receives the list box as before. The difference is in what it finds: without a window, a block that reads the variable or calls GetSelText now sees the item just chosen instead of 0 or an empty text.

One side effect deserves mention. For a list whose variable is NIL, GetPos without a window now answers 1 when there are items, because that is the item Refresh selects. This matches what the list shows once it opens. A list with no bSetGet at all probably has nowhere to keep a windowless Select, since VarPut most likely has nothing to write to, and that still has to be checked in TControl.

A test can use a list box object without a window, fill aItems and bind bSetGet to a local value. It should pin down Select(2) for a numeric and a text variable, the padded text, the variable of 9, Select(7), and a bChange block that reads the position while it runs and counts its calls. It should also count writes through bSetGet, to hold Select to a single one. A last case with a live window should check that Select, GetPos and the variable agree as they do now.

@@ -32,6 +32,11 @@
   if (v.isArray())
     for (auto& x : v.asArray()->items) out.push_back(x.isString() ? x.asString() : rt::displayForm(x));
   return out;
+}
+// Drops the spaces at the end, so a padded text compares equal to the same text without padding.
+static std::string noTrailingSpaces(std::string s) {
+  while (!s.empty() && s.back() == ' ') s.pop_back();
+  return s;
 }
 // An empty name gives 0. An existing file is read from disk; any other name is loaded as a
 // resource. If that fails, the name is tried once more as a file.
@@ -308,6 +313,22 @@
 }
 
 // ---------------------------------------------------------------- TListBox
+// The zero-based item that the variable's value stands for, or -1 for no selection. A number is
+// not checked against the size of the list.
+static int boundIndex(const Value& v, const std::vector<std::string>& items) {
+  // A number is a position starting at 1, so a variable of 0 gives -1.
+  if (v.isNumber()) return int(v.asInt()) - 1;
+  // A value that is neither a number nor a text stands for the first item.
+  if (!v.isString()) return items.empty() ? -1 : 0;
+  // Text is compared after trailing spaces are stripped from both sides. If several items match,
+  // the last one wins; if none does, nothing is selected. For example, "Blue  " among {"Red",
+  // "Blue"} gives index 1.
+  const std::string t = noTrailingSpaces(v.asString());
+  int idx = -1;
+  for (size_t i = 0; i < items.size(); ++i)
+    if (noTrailingSpaces(items[i]) == t) idx = int(i);
+  return idx;
+}
 rt::ClassInfo& TListBox::ci() {
   static rt::ClassDef<TListBox> d("TLISTBOX", &TControl::ci());
   static bool done = false;
@@ -393,25 +414,7 @@
 }
 void TListBox::Refresh(bool) {
   if (!hWnd) return;
-  Value v = VarGet();
-  int idx = -1;
-  // A number is a position starting at 1, so a variable of 0 gives -1, meaning no selection.
-  if (v.isNumber()) idx = int(v.asInt()) - 1;
-  else if (v.isString()) {
-    // Text is compared after trailing spaces are stripped from both sides. If several items match,
-    // the last one wins; if none does, nothing is selected. For example, "Blue  " among {"Red",
-    // "Blue"} selects index 1.
-    std::string t = v.asString();
-    while (!t.empty() && t.back() == ' ') t.pop_back();
-    for (size_t i = 0; i < aItems.size(); ++i) {
-      std::string s = aItems[i];
-      while (!s.empty() && s.back() == ' ') s.pop_back();
-      if (s == t) idx = int(i);
-    }
-  } else if (!aItems.empty()) {
-    idx = 0;
-  }
-  SendMsg(LB_SETCURSEL, idx);
+  SendMsg(LB_SETCURSEL, boundIndex(VarGet(), aItems));
 }
 void TListBox::SetItems(const std::vector<std::string>& items) {
   aItems = items;
@@ -430,23 +433,35 @@
   if (hWnd) SendMsg(LB_DELETESTRING, n - 1);
 }
 void TListBox::Select(int n) {
-  // Positions start at 1. Change runs even without a window, and it then reads a position of 0.
-  if (hWnd) SendMsg(LB_SETCURSEL, n - 1);
+  // Positions start at 1. Without a window the choice goes straight into the variable, which the
+  // control selects from once it opens; a position out of range stores 0 or an empty text.
+  if (hWnd) {
+    SendMsg(LB_SETCURSEL, n - 1);
+  } else {
+    bool found = n >= 1 && n <= int(aItems.size());
+    VarPut(VarGet().isNumber() ? Value(found ? n : 0) : Value(found ? aItems[n - 1] : std::string()));
+  }
   Change();
 }
-// Adds one to the zero-based selection, so no selection (LB_ERR, -1) gives 0. Without a window it
-// also gives 0.
-int TListBox::GetPos() { return hWnd ? int(SendMsg(LB_GETCURSEL)) + 1 : 0; }
+// Adds one to the zero-based selection, so no selection (LB_ERR, -1) gives 0. Without a window the
+// position comes from the variable, and a variable that names no item gives 0.
+int TListBox::GetPos() {
+  if (hWnd) return int(SendMsg(LB_GETCURSEL)) + 1;
+  int idx = boundIndex(VarGet(), aItems);
+  return idx >= 0 && idx < int(aItems.size()) ? idx + 1 : 0;
+}
 std::string TListBox::GetSelText() {
   int p = GetPos();
   // Empty when nothing is selected.
   return p >= 1 && p <= int(aItems.size()) ? aItems[p - 1] : std::string();
 }
 Value TListBox::Change() {
-  Value cur = VarGet();
   // The variable keeps its kind: a numeric variable gets the position, anything else gets the
-  // selected text.
-  VarPut(cur.isNumber() ? Value(GetPos()) : Value(GetSelText()));
+  // selected text. Without a window there is no selection to copy, so the variable stays as it is.
+  if (hWnd) {
+    Value cur = VarGet();
+    VarPut(cur.isNumber() ? Value(GetPos()) : Value(GetSelText()));
+  }
   if (bChange.isBlock()) bChange.asBlock()->call(std::vector<Value>{selfOf(*this)});
   return Value(0);
 }
